When the child cannot be prepared for a run, the test gets only a bare exit status from 123 to 127, easily mistaken for the program's own. Failures to configure the terminal or to apply the address space or file size limit go unnoticed, and the program runs under the wrong conditions.

A failure in the streams or terminal, hidden devices, directory, user change, those two limits or the program start should fail the test, naming the step and the system's reason. The program must not run after one. Existing exit statuses stay. Starting a child may wait for its setup.

Between fork and exec, becomeProgram can stop in several places, and each one ends in a plain _exit: 126 for the terminal or a standard stream, 123 for the hidden /dev, 125 for the directory, 124 for the switch to user nobody, 127 when execl returns. The errno that explains the failure is lost at that moment. Only the last case writes anything, and its text names the program but not the reason.

From the parent's side these endings look the same as a program that chose to exit with that number. A test that compares exit statuses then reports that the program returned 125, and whoever reads the failure has to know this code to realise that the program never ran.

The second half of the problem is quieter. setLimit discards the result of setrlimit, and openTerminal discards the results of setsid, the TIOCSCTTY ioctl, tcgetattr and tcsetattr. If one of them fails, the child carries on and starts the program anyway. A case about running out of memory would then run without its limit, and a terminal case might see its output post-processed, with nothing pointing at the setup.

The remedy I prefer is the usual one for fork and exec: a pipe whose write end closes on exec. The child writes a small record with the failed step and errno before it gives up. If everything works, exec closes the write end and the parent reads end of file. makePipe already gives what this needs, since both its ends are O_CLOEXEC and lie above the standard three, so placeStream cannot overwrite or close the report by accident.

I considered writing the explanation to the child's standard error instead, as the execl branch does. That does not work in general: a ChildPlan may leave the error stream closed, the failing step may be the placing of that very stream, and the text would mix with output the tests compare. I also considered having the parent interpret statuses 123 to 127 after the wait, but that still cannot tell them from the program's own statuses and carries no errno.

For the step itself I use an enumeration whose values are the exit statuses in use today, so one number serves both purposes and the two cannot drift apart. The terminal and the standard streams share 126 now, so they stay one step with one description. The limits have no status yet because their failure is ignored, and 122 is the next free number below the others. Giving the enumeration an int as its underlying type also leaves no padding beside the errno in the record.

The line that needs most care is close_range(3, ~0U, 0). It would close the report just before the limits and execl, the steps that come last, so the child has to spare that one descriptor. I close the range below it and the range above it. When the report is descriptor 3 there is nothing below, and a range from 3 to 2 is invalid, so that call is made only when the report is above 3. I leave the result of close_range unchecked, as it is now: an older kernel without the call would otherwise refuse every run.

openTerminal can keep its contract of returning notOpen on failure and simply extend it to all of its calls, so becomeProgram still needs a single test there. errno survives because nothing else runs between the failing call and the report. setLimit becomes a bool that is true when no value is asked for, which keeps runs without limits exactly as they are.

The execl case has an ordering trap. The existing message to descriptor 2 can itself overwrite errno, for instance when standard error is closed, and it can even kill the child with SIGPIPE, whose default action has just been restored. So the parent is told first, and the message and status 127 follow unchanged. This is why telling the parent and giving up are two functions.

Take a plan whose directory does not exist. At present chdir fails with ENOENT, the child exits with 125, and startChild has long since returned the id without complaint. With the report, the child writes the directory step and ENOENT, then exits with 125 as before, while startChild adds the failure "the child could not enter its working directory: No such file or directory".

Now take an unprivileged child that is asked for a fileSize of 4096 where the hard limit inherited from the environment is 1024. setrlimit refuses with EPERM, since nobody may not raise a hard limit. Today that refusal is dropped and the program runs under 1024 bytes, so the case tests something other than it says. Afterwards the child stops with status 122, the program does not start, and the test fails with "the child could not set its resource limits: Operation not permitted".

startChild now waits until the child has become the program or has given up. The parent must close its own copy of the write end before reading, otherwise end of file would never come. The wait is short, since the child depends on nothing from the parent during setup, and the record is far smaller than PIPE_BUF, so it arrives whole. A read interrupted by a signal is repeated. A child that dies without a report also yields end of file, and the caller then sees that death through its own wait as it does today.

On a setup failure I still return the child's id instead of a negative number. The child exists and has to be reaped, and the runners that call startChild probably do that already in their normal path, so the status they collect remains the one they collect today. A negative result is kept for the cases without a child: a failed fork, and now also a report pipe that could not be made, where makePipe itself may already have recorded a failure.

A test worth having would start a child in a missing directory and expect a nonfatal failure that mentions the working directory, together with exit status 125. A second could request a limit that the unprivileged user cannot raise and check for 122. An ordinary run should pin down that no failure is added and that the program finds no extra descriptor open, because the report is gone once exec succeeds.

@@ -20,6 +20,53 @@
 namespace niz::testing {
 namespace {
 
+// The steps between fork and exec whose failure keeps the program from
+// starting; the value is the exit status of a child that gives up there.
+enum class SetupStep : int {
+  Limits = 122,    // the address space or the file size
+  Devices = 123,   // the empty /dev
+  User = 124,      // becoming nobody
+  Directory = 125, // entering the directory of the run
+  Streams = 126,   // the terminal or a standard stream
+  Program = 127,   // exec itself
+};
+
+// What the child tells its parent about a step that failed.
+struct SetupFailure {
+  SetupStep step; // the step
+  int error;      // the errno it left
+};
+
+// The step as the end of "the child could not ...".
+const char* describe(SetupStep step) {
+  switch (step) {
+  case SetupStep::Limits:
+    return "set its resource limits";
+  case SetupStep::Devices:
+    return "hide /dev";
+  case SetupStep::User:
+    return "become an unprivileged user";
+  case SetupStep::Directory:
+    return "enter its working directory";
+  case SetupStep::Streams:
+    return "set up its terminal or standard streams";
+  case SetupStep::Program:
+    return "start " NIZ_PROGRAM;
+  }
+  return "finish its setup";
+}
+
+// Sends the failed step and the present errno through `report`.
+void tellParent(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const auto ignored{::write(report, &failure, sizeof failure)};
+}
+
+[[noreturn]] void giveUp(int report, SetupStep step) {
+  tellParent(report, step);
+  ::_exit(static_cast<int>(step));
+}
+
 // Moves a descriptor above the standard three, so that setting up the
 // child's 0, 1 and 2 can never close it by accident (the test process
 // itself may run without a standard input).
@@ -32,29 +79,30 @@
   return moved;
 }
 
-void setLimit(int resource, const std::optional<std::uint64_t>& value) {
+// True when the limit is set or none is asked for.
+bool setLimit(int resource, const std::optional<std::uint64_t>& value) {
   if (!value.has_value()) {
-    return;
+    return true;
   }
   const rlimit limit{static_cast<rlim_t>(*value), static_cast<rlim_t>(*value)};
-  ::setrlimit(resource, &limit);
+  return ::setrlimit(resource, &limit) == 0;
 }
 
 // Opens the slave as the controlling terminal of a new session, with
 // output post-processing off so that bytes written arrive as written.
+// Returns notOpen, with errno telling why, when any part of that fails.
 int openTerminal(const char* slaveName) {
-  ::setsid();
+  if (::setsid() < 0) {
+    return notOpen;
+  }
   const int slave{aboveStandardStreams(::open(slaveName, O_RDWR))};
-  if (slave < 0) {
+  termios mode{};
+  if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::tcgetattr(slave, &mode) != 0) {
     return notOpen;
   }
-  ::ioctl(slave, TIOCSCTTY, 0);
-  termios mode{};
-  ::tcgetattr(slave, &mode);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   mode.c_lflag |= static_cast<tcflag_t>(ICANON | ECHO);
-  ::tcsetattr(slave, TCSANOW, &mode);
-  return slave;
+  return ::tcsetattr(slave, TCSANOW, &mode) == 0 ? slave : notOpen;
 }
 
 // Makes `from` the standard stream `standard`; notOpen leaves it closed.
@@ -90,42 +138,71 @@
 }
 
 // Runs in the child between fork and exec: only plain system calls here.
-[[noreturn]] void becomeProgram(const ChildPlan& plan) {
+// A step that fails is told to the parent through `report`, a descriptor
+// above the standard three that closes on exec.
+[[noreturn]] void becomeProgram(const ChildPlan& plan, int report) {
   int input{plan.input};
   int output{plan.output};
   if (plan.terminal != nullptr) {
     const int slave{openTerminal(plan.terminal)};
     if (slave < 0) {
-      ::_exit(126);
+      giveUp(report, SetupStep::Streams);
     }
     input = plan.inputOnTerminal ? slave : input;
     output = plan.outputOnTerminal ? slave : output;
   }
   if (placeStream(input, 0) < 0 || placeStream(output, 1) < 0 || placeStream(plan.error, 2) < 0) {
-    ::_exit(126);
+    giveUp(report, SetupStep::Streams);
   }
   if (plan.limits->withoutDevices && !hideDevices()) {
-    ::_exit(123);
+    giveUp(report, SetupStep::Devices);
   }
   if (::chdir(plan.directory) != 0) {
-    ::_exit(125);
+    giveUp(report, SetupStep::Directory);
   }
   // subtle: as root every permission check passes; a refusal by the
   // directory can only be seen as somebody else.
   if (plan.limits->unprivileged && ::geteuid() == 0) {
     constexpr uid_t nobody{65534};
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-      ::_exit(124);
+      giveUp(report, SetupStep::User);
     }
   }
-  ::close_range(3, ~0U, 0);
-  setLimit(RLIMIT_AS, plan.limits->addressSpace);
-  setLimit(RLIMIT_FSIZE, plan.limits->fileSize);
+  // All above the standard three goes but the report: the steps left may
+  // still need it, and exec closes it.
+  const auto kept{static_cast<unsigned>(report)};
+  if (kept > 3) {
+    ::close_range(3, kept - 1, 0);
+  }
+  ::close_range(kept + 1, ~0U, 0);
+  if (!setLimit(RLIMIT_AS, plan.limits->addressSpace) ||
+      !setLimit(RLIMIT_FSIZE, plan.limits->fileSize)) {
+    giveUp(report, SetupStep::Limits);
+  }
   defaultSignals(*plan.limits);
   ::execl(NIZ_PROGRAM, NIZ_PROGRAM, static_cast<char*>(nullptr));
+  // subtle: told first, since writing the complaint may change errno or
+  // end the child by a signal.
+  tellParent(report, SetupStep::Program);
   constexpr char complaint[]{"cannot start " NIZ_PROGRAM "\n"};
   [[maybe_unused]] const auto ignored{::write(2, complaint, sizeof complaint - 1)};
   ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the other end
+// of the pipe, or has given up, which fails the test with the reason.
+void awaitSetup(int readEnd) {
+  SetupFailure failure{};
+  ssize_t taken{0};
+  do {
+    taken = ::read(readEnd, &failure, sizeof failure);
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 0) {
+    ADD_FAILURE() << "reading the child's report failed: errno " << errno;
+  } else if (taken > 0) {
+    ADD_FAILURE() << "the child could not " << describe(failure.step) << ": "
+                  << std::strerror(failure.error);
+  }
 }
 
 } // namespace
@@ -158,13 +235,27 @@
 }
 
 pid_t startChild(const ChildPlan& plan) {
+  Pipe report{makePipe()};
+  if (report.readEnd < 0 || report.writeEnd < 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    closeIfOpen(report.readEnd);
+    closeIfOpen(report.writeEnd);
+    return -1;
+  }
   const pid_t child{::fork()};
   if (child == 0) {
-    becomeProgram(plan);
+    becomeProgram(plan, report.writeEnd);
   }
   if (child < 0) {
     ADD_FAILURE() << "fork failed: errno " << errno;
   }
+  // Closed before the wait: the end of the report only shows once no
+  // writing end is left.
+  closeIfOpen(report.writeEnd);
+  if (child > 0) {
+    awaitSetup(report.readEnd);
+  }
+  closeIfOpen(report.readEnd);
   return child;
 }
 
